Asking for cell boxes on the same cells in a different order makes a second box overlay, although the boxes cover exactly the same squares. The new overlay starts its pulse afresh, and if the earlier one is still held, both are drawn and the translucent colour is applied twice. A request for boxes should return the living overlay whenever it covers the same cells, whatever order they are listed in. A cell listed twice must still count twice. The returned overlay keeps the cell order it was first made with. Point marks should go on treating order as significant.

The cause is the equality test in `cell_boxes`. The lambda returns `boxes.cells == cells`, which is a vector comparison: same length, and equal elements at each index. `find_or_make` hands that test to `find_live`, and when no living overlay passes it, a new one is made and pushed onto the cache. The order in which a caller happens to collect its cells therefore decides whether it gets the existing overlay or a new one.

For boxes that order carries no information. Every overlay made here uses `implement_t::cell_box_colour`, as the comment above the lambda says, so the boxes of one overlay cannot differ in colour. Painting the same squares in one colour in another sequence should give the same picture. The extra overlay is not harmless, though. The box drawers keep a pulse phase that starts at zero, so a new overlay restarts the pulse, and the colour 0x80FF4000 is half transparent, so two living overlays on the same squares blend twice. The range overlay passes its target list straight to `cell_boxes`, and I infer that a list gathered in another sequence is enough to cause this while an older bundle is still alive.

Take a living overlay made with {(1,1), (2,1)} and a request for {(2,1), (1,1)}. At present the comparison fails at index 0, because (1,1) is not (2,1), so the request falls through to `pre_shared::make` and the cache gains a second entry. With the new comparison both lists have two cells and are not identical as they stand, so both are sorted. Each becomes {(1,1), (2,1)}, the match succeeds, and the caller gets the pointer to the overlay that already lives.

The comparison has to be on a collection with repeats, not on a set. A cell listed twice is painted twice and comes out more opaque, so its count is visible. With a living overlay on {(1,1), (1,1), (2,1)} and a request for {(1,1), (2,1), (2,1)}, a set comparison would call them equal and return the wrong picture. Sorting and comparing the complete lists keeps them apart: they agree on the first cell, and then (1,1) meets (2,1). These two lists are unequal under the present test as well, so that result does not change.

One alternative is to sort the cells inside `cell_boxes` before the search and keep the vector comparison. It is shorter, but it would also change the `cells` member of every new overlay, which then would no longer hold what the caller passed. Reading `cells` back in the given order is something other code or a test may rely on, so I leave the stored list alone and sort copies for the comparison only. The consequence is that a caller who hits an overlay made from another order sees that first order in `cells`, and I say so in the comment in `cell_boxes`.

Another candidate is `std::is_permutation`, which would need no ordering function. It is quadratic when two long lists hold the same cells in a different order, and box lists can be long, since box drawing is split into runs of 16,384 boxes. Sorting costs n log n and needs only a small comparison on the row and then the column. That order has no significance beyond putting equal lists into the same sequence.

I want common requests to stay as cheap as they are now. The comparison therefore rejects lists of different size first, then accepts lists that are already identical, and sorts only after both checks. The request's sorted copy is made at most once per search and kept in the comparison object, so several living overlays of the same size do not cause it to be sorted again. Each such candidate still has its own copy sorted. That seems acceptable, because few box overlays are probably alive at a time. An empty sorted copy can safely mean "not sorted yet", because two empty lists are already equal at the identity check.

There is a lifetime detail to respect. The comparison object refers to the `cells` parameter, which is moved from in the same `find_or_make` call. That is the arrangement `point_marks` already describes: the arguments are forwarded only once the search has finished. The comparison is not used after that point, so it never sees the emptied vector, and a miss passes the cells on in the caller's order.

I do not extend this to `point_marks`. Its comment says that the cells are compared in order, and the header defines equal marks as the same colour and the same cells in the same order, so that is a documented contract and not an accident. For boxes the header makes no such statement about order. I add a sentence in `point_marks` so that the difference between the two operations reads as intended.

Two other comments need attention. The general description of the caches speaks of comparing the values overlays were made with, which now needs a remark about the boxes. The remark in `find_or_make` says that a match must compare every argument that can vary. That still holds, but a match may now disregard a difference that cannot be seen, and the caller then receives the values the overlay was first made with.

A test should hold boxes on two cells, ask for them in reverse order and expect the same pointer, with `cells` still in the first order. It should expect a different pointer for the two lists with different repeats, and for a list with one cell more. It should also check that point marks in reverse order remain a separate overlay, and that boxes made from an unsorted list on an empty cache keep that list as given. The existing expectation that an identical request returns the same boxes still holds through the identity check.

@@ -1,6 +1,7 @@
 // The floor's overlay operations over its caches.
 #include "battle/stratum/overlays/grid_overlays.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "battle/stratum/floor.h"
@@ -12,7 +13,8 @@
 // Returns the living overlay that matches a request, or makes one and remembers it in the floor's
 // caches. The caches hold weak references, so they never keep an overlay alive; it lasts as long
 // as shared pointers elsewhere do. Most kinds are found by a linear search comparing the values
-// they were made with, the frames by their rectangle, and the grid lines have a single slot.
+// they were made with, the frames by their rectangle, and the grid lines have a single slot. The
+// cells of boxes are compared without regard to their order, which does not show on the floor.
 // Expired entries are cleared in passing by later requests, not when an overlay dies.
 constexpr std::int32_t ray_priority = 1;  // rays draw after the grid and the marks
 
@@ -38,12 +40,47 @@
 std::shared_ptr<T> find_or_make(std::vector<std::weak_ptr<T>>& cache, const Match& match, Args&&... args) {
   // A miss has walked the whole cache, so the expired entries are gone before the new one is
   // added. The match must compare every argument that can vary between calls, or an overlay with
-  // other values would be returned.
+  // other values would be returned. It may disregard a difference that does not show on the floor;
+  // the caller then gets the living overlay with the values it was first made with.
   if (std::shared_ptr<T> live = find_live(cache, match)) return live;
   std::shared_ptr<T> made = pre_shared::make<T>(std::forward<Args>(args)...);
   cache.push_back(made);
   return made;
 }
+
+// Row first, then column. Any strict order would do: it only brings equal lists into the same
+// sequence.
+bool cell_before(const horizontal_t<int>& a, const horizontal_t<int>& b) {
+  return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+// A sorted copy; the caller's list stays as it is.
+std::vector<horizontal_t<int>> sorted_cells(std::vector<horizontal_t<int>> cells) {
+  std::sort(cells.begin(), cells.end(), cell_before);
+  return cells;
+}
+
+// Compares the cells of one request with those of living overlays, whatever order either side
+// lists them in. A cell listed twice counts twice, because it is also drawn twice. The request's
+// list is referred to, not copied, so it must stay unchanged for as long as this is called.
+class same_cells_t {
+ public:
+  explicit same_cells_t(const std::vector<horizontal_t<int>>& cells) : cells_(cells) {}
+
+  bool operator()(const std::vector<horizontal_t<int>>& other) const {
+    // Most comparisons end at one of these two checks, without any sorting.
+    if (other.size() != cells_.size()) return false;
+    if (other == cells_) return true;
+    // Two empty lists were equal above, so an empty sorted list means it was not made yet.
+    if (sorted_.empty()) sorted_ = sorted_cells(cells_);
+    return sorted_cells(other) == sorted_;
+  }
+
+ private:
+  const std::vector<horizontal_t<int>>& cells_;
+  // The request's cells in order, made by the first comparison that needs them.
+  mutable std::vector<horizontal_t<int>> sorted_;
+};
 
 }  // namespace
 
@@ -57,6 +94,7 @@
 std::shared_ptr<implement_t::raw_grid_pts_t> point_marks(floor_t& floor, std::vector<horizontal_t<int>> cells,
                                                           const D3DCOLOR colour) {
   // The cells are compared in order, so the same cells listed differently make a second overlay.
+  // This is what the header promises for marks; the boxes below are matched in any order.
   // The lambda refers to the parameter that is moved from below; this works because find_or_make
   // forwards its arguments only after the search has finished.
   const auto equal = [&](const implement_t::raw_grid_pts_t& marks) {
@@ -66,8 +104,12 @@
 }
 
 std::shared_ptr<implement_t::raw_grid_box_t> cell_boxes(floor_t& floor, std::vector<horizontal_t<int>> cells) {
-  // The colour needs no comparison, as every box overlay made here has the same one.
-  const auto equal = [&](const implement_t::raw_grid_box_t& boxes) { return boxes.cells == cells; };
+  // The colour needs no comparison, as every box overlay made here has the same one. For the same
+  // reason the order of the cells does not show, so a living overlay on the same cells is returned
+  // in whatever order it was made, and its pulse goes on. Its own list keeps that first order.
+  // As with the marks, the cells are moved from only after the last comparison.
+  const same_cells_t same_cells(cells);
+  const auto equal = [&](const implement_t::raw_grid_box_t& boxes) { return same_cells(boxes.cells); };
   return find_or_make(floor.overlays.cell_boxes, equal, floor, std::move(cells), implement_t::cell_box_colour);
 }
 
